The class list tests can pass while students are missing from the list. The check over many mixes of row heights sums each page, but it accepts pages that skip rows, and even a result with no pages. It also accepts a stream title left out where there was room, or a kept row parted from the next one though both fit. The stream grouping test counts rows without looking at names or groups, or at a stream that comes back later. Please make these tests notice such results; the program itself should not change.

The weak spot is the loop over 200 seeds that calls `paginateRows` and sums every page. It asserts that `headed` and `starts` have the same size, then for each page adds up the rows from `starts[p]` to the next start. It expects the sum to be at most 30, and expects a headed page to begin with a row that continues a stream. Nothing there says that the pages together cover the 40 rows.

Two wrong results show the hole. If `starts` were `{39}` and `headed` were `{false}`, the loop would look at one page holding only row 39. Its height is between 1 and 30, so the sum passes and rows 0 to 38 are lost without a failure. If both vectors came back empty, their sizes would be equal, the page loop would run zero times, and the seed would pass as well. An overfill check on its own rewards putting fewer rows on pages, so it needs a coverage check beside it.

Coverage can be stated with a few assertions. The first start must be 0, each page must begin before it ends, and no end may pass the number of rows. Since a page ends where the next one starts, and the last one ends at `heights.size()`, these conditions mean that every row lies on exactly one page, in order. With them, `{39}` fails at the first start and the empty result fails because there is no page at all. The bound on the end also stops the check from reading past `heights` when a start is out of range.

The repeated title has a similar one-sided check. `!headed[p] || continues[starts[p]]` rejects a title that should not be there, but accepts one that is missing. A pagination that never repeated a title would therefore get through all the seeds. The contract of `paginateRows` is that a page starting inside a stream repeats the title unless its first row fits only without it. So when the first row continues a stream and the page has no title, the height of that row plus 10 must be more than 30.

I limit that check to first rows that are not themselves kept with the next one. For a kept row, the contract can be read either way when the pair fits the page only without the title, and a random test should not decide that question. The 25-high row in the existing table shows the clear case: 25 plus 10 is 35, so the title is rightly left out. A row of 20 gives exactly 30, and there the title has to be present.

The random mixes also set `keep` for about a fifth of the rows, yet the loop never looks at what becomes of them. I want to check that a kept row does not end a page when it and its successor would fit a page together. Runs of several kept rows are harder, because a run that cannot fit is cut and the place of the cut is not something I want to prescribe. So I check only a kept row whose neighbours on both sides are not kept. I count the title height into the pair when the kept row continues a stream, which makes the condition cautious.

The table already holds a pair that must be parted: heights 25 and 8 with a title of 10 make 43, well above 30, so the check accepts the split. I add the opposite case, four rows of 10 where the third is a new stream's title kept with the fourth. The first three rows would fill the page exactly, so only the keep rule moves the title down. The starts are 0 and 2, and neither page is headed, because the second one begins with the title row itself.

All of this belongs in one function rather than inside the seed loop. The hand-written cases can then go through the same checks after their exact comparisons. That is useful in itself: if a property were stated wrongly, it would probably clash with one of the literal expectations instead of only showing up under some seed. The function takes the computed starts and flags, so `paginateRows` is still called once per case. The page height and title height become named constants shared by the calls and the checks, because differing values would make the checks meaningless.

Moving the assertions into a function has one consequence. A fatal assertion in a helper returns from the helper, not from the test. Today a size mismatch ends the test at the first bad seed, so I keep that by returning from the test when a fatal failure has occurred. The seed and page numbers now in the failure message move into scoped traces, so a failure still says where it happened.

The grouping test has the same kind of gap on the data side. It checks the number of students in the first stream, two stream names and the total of 4, but no student's name or group. Swapping the two texts, or listing the first stream's students in reverse, would leave all of those numbers intact. Comparing the flattened rows, stream, name and group together, pins down both content and order.

The same test should also cover a stream that returns. `addStudent` is documented to start a new stream whenever the row's stream differs from the last one. Adding a fifth student to stream 1 after the row without a stream must therefore give four streams, with the first one still holding two students. Without this case, a version that searched all streams for a match would pass here, although it would move a row away from the order the server sent.

The alternative would be to compute expected pages for each seed with a second pagination algorithm in the test. That would duplicate the logic and could repeat its mistakes, whereas properties of the result stay independent of how the pages are made. The comments above the test and above the seed loop speak only of sums and room, so they have to mention coverage too. Existing expectations stay as strict as they are, and the program needs no change.

@@ -28,6 +28,36 @@
     h.date = QDate(2026, 12, 9);
     h.login = QStringLiteral("operator");
     return h;
+}
+
+// The page and the repeated stream title of the tests that look at whole pages.
+constexpr double kPageHeight = 30;
+constexpr double kTitleHeight = 10;
+
+// Checks the pages made of rows that each fit a page by themselves: together the pages hold
+// every row once and in order, and each one has room for its rows and its title.
+void checkPages(const QVector<double>& heights, const QVector<bool>& keep, const QVector<bool>& continues,
+                const QVector<int>& starts, const QVector<bool>& headed) {
+    ASSERT_EQ(headed.size(), starts.size());
+    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_EQ(starts[0], 0);
+    for (int p = 0; p < starts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const int first = starts[p];
+        const int end = p + 1 < starts.size() ? starts[p + 1] : int(heights.size());
+        ASSERT_LT(first, end);  // a page begins where the last one ended and holds a row
+        ASSERT_LE(end, int(heights.size()));
+        double used = headed[p] ? kTitleHeight : 0;
+        for (int i = first; i < end; ++i) used += heights[i];
+        EXPECT_LE(used, kPageHeight);
+        EXPECT_TRUE(!headed[p] || continues[first]);
+        // The title is left out only where the first row has no room beside it.
+        if (continues[first] && !keep[first] && !headed[p]) EXPECT_GT(heights[first] + kTitleHeight, kPageHeight);
+        // A single kept row ends a page only when it and the row after it do not fit one together.
+        const int last = end - 1;
+        if (end < heights.size() && keep[last] && !keep[end] && (last == 0 || !keep[last - 1]))
+            EXPECT_GT((continues[last] ? kTitleHeight : 0) + heights[last] + heights[end], kPageHeight);
+    }
 }
 
 }  // namespace
@@ -67,6 +97,17 @@
     EXPECT_EQ(list.streams[1].stream, QStringLiteral("3"));
     EXPECT_EQ(list.streams[2].stream, QString());
     EXPECT_EQ(list.total(), 4);
+    QStringList rows;
+    for (const ClassListStream& s : list.streams)
+        for (const ClassListStudent& student : s.students)
+            rows << QStringList({s.stream, student.name, student.group}).join(':');
+    EXPECT_EQ(rows, QStringList({"1:А:Г1", "1:Б:Г2", "3:В:Г1", ":Г:Г1"}));
+    // A stream that comes back after another one begins anew: its row stays where it came.
+    list.addStudent(QStringLiteral("1"), QStringLiteral("Д"), QStringLiteral("Г2"));
+    ASSERT_EQ(list.streams.size(), 4);
+    EXPECT_EQ(list.streams[0].students.size(), 2);
+    EXPECT_EQ(list.streams[3].stream, QStringLiteral("1"));
+    EXPECT_EQ(list.total(), 5);
     EXPECT_EQ(streamTitle(QStringLiteral("3")), QStringLiteral("Поток 3"));
     EXPECT_EQ(streamTitle(QString()), QStringLiteral("Без потока"));
 
@@ -204,8 +245,8 @@
     EXPECT_EQ(paginateRows({20, 20, 20}, {true, true, false}, {false, false, false}, 30, 0), QVector<int>({0, 1, 2}));
 }
 
-// Whatever the rows, no page holds more than it has room for (the repeated title included),
-// as long as every row fits a page by itself.
+// Whatever the rows, the pages together hold every row once and in order, and no page holds more
+// than it has room for (the repeated title included), as long as every row fits a page by itself.
 TEST(ClassListPages, NoPageIsEverOverfilled) {
     const struct {
         const char* what;
@@ -217,6 +258,13 @@
         // Row 2 fits an empty page (25 <= 30) but not with the title (10 + 25): its page goes
         // without the title instead of running into the foot.
         {"near-full row", {10, 10, 25}, {false, false, false}, {false, true, true}, {0, 2}, {false, false}},
+        // Row 2 would just fill page one, but it is a title and goes with its first row.
+        {"title moved with its first row",
+         {10, 10, 10, 10},
+         {false, false, true, false},
+         {false, true, false, true},
+         {0, 2},
+         {false, false}},
         {"exactly full with the title",
          {10, 10, 20},
          {false, false, false},
@@ -240,12 +288,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QVector<bool> headed;
-        const QVector<int> starts = paginateRows(c.heights, c.keep, c.continues, 30, 10, &headed);
+        const QVector<int> starts =
+            paginateRows(c.heights, c.keep, c.continues, kPageHeight, kTitleHeight, &headed);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(headed, c.headed);
+        checkPages(c.heights, c.keep, c.continues, starts, headed);
     }
 
-    // Many mixes of row heights up to a full page: sum every page.
+    // Many mixes of row heights up to a full page: find every row and sum every page.
     for (int seed = 1; seed <= 200; ++seed) {
         QVector<double> heights;
         QVector<bool> keep, continues;
@@ -257,14 +307,9 @@
             continues << (i > 0 && (x >> 4) % 7 != 0);
         }
         QVector<bool> headed;
-        const QVector<int> starts = paginateRows(heights, keep, continues, 30, 10, &headed);
-        ASSERT_EQ(headed.size(), starts.size());
-        for (int p = 0; p < starts.size(); ++p) {
-            const int end = p + 1 < starts.size() ? starts[p + 1] : int(heights.size());
-            double used = headed[p] ? 10 : 0;
-            for (int i = starts[p]; i < end; ++i) used += heights[i];
-            EXPECT_LE(used, 30) << "seed " << seed << ", page " << p + 1;
-            EXPECT_TRUE(!headed[p] || continues[starts[p]]);
-        }
+        const QVector<int> starts = paginateRows(heights, keep, continues, kPageHeight, kTitleHeight, &headed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkPages(heights, keep, continues, starts, headed);
+        if (HasFatalFailure()) return;
     }
 }
